Destroying a FetchTestServer can hang the whole test program. The destructor joins the serving thread, but that thread may be blocked on a client that keeps its connection open without finishing its request head, or on one that has stopped reading a large answer. With a byte pause, it also waits out the current pause first. Stopping the server should end the connection it is serving promptly in each of these situations, so that a misbehaving client shows up as a failed check instead of a stuck run. Clients that behave must still receive the same bytes at the same pace.

The destructor sets `stopping_`, shuts the listener down and joins `thread_`. The shutdown wakes a thread that sits in `accept4`, and for an idle server that is enough. It does nothing for a thread that is already inside `answer`, because that thread is blocked on the connection and not on the listener. In that state `join` lasts as long as the client chooses.

`answer` has three places where it can wait. The first is `read_request_head`, which is declared to read until the blank line or until the client stops sending. The second is `send` on a blocking socket, which waits once the socket buffers are full and the peer does not read. The third is `sleep_for(byte_pause_)`, which is bounded but cannot be interrupted. The loop condition does test `stopping_`, but only between these waits, so it cannot end any of them.

Take a client that sends "GET /doc HTTP/1.1\r\n" and then keeps the connection open. Today the head never reaches its blank line, so `read_request_head` keeps waiting, and a destructor that runs at this point hangs in `join`. With the new lines, `read_head` appends those bytes and goes back to `poll`. When the listener is shut down, the wait returns false, `read_head` returns `std::nullopt`, `answer` returns and `serve` closes the connection.

The second example is an answer of several MiB to a client that reads nothing but keeps its socket open. Without a byte pause, `piece` is today the whole rest of the response, and the one `send` call blocks with part of it still unsent. In the new loop `send` takes what fits and reports that count, `sent` advances by it, and the next step waits for `POLLOUT`. That wait ends when the client reads again, when the connection fails, or when the server stops.

I need one signal that can interrupt all three waits, and the destructor already produces it. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers that even when no events are requested. If I watch the listener with `events` set to 0, a further client waiting to be accepted does not wake the thread, while the shutdown does. `stopping_` is set before the shutdown, so a thread woken this way also finds the flag set when it next tests it in `serve`.

The obvious alternative is to remember the current connection in a member and have the destructor shut that down too. It would need a new member in the class declaration, and also care about the moment when the serving thread closes the descriptor, since the number could then already belong to something else. A pipe or an eventfd would need a new member as well. Receive and send timeouts on the socket would avoid the member, but they would cut off a client that is merely slow, and any value I chose would be arbitrary. Polling the listener needs no new state.

Polling only before `read_request_head` would not be enough. The client in the first example makes the connection readable once and then goes silent, so the shared function would block after its first bytes. The wait has to come before every `recv`, and therefore this server gets its own `read_head`. The cost is a second short reading loop beside the shared one, which other local servers probably still use. I accept that, because the shared function takes only the socket and has no notion of a server that is stopping.

`poll` reporting readiness is not quite a promise that the next call succeeds at once, and a blocking `send` of a large piece would wait for all of it regardless. So the accepted connection becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. Both loops treat `EAGAIN` as a reason to wait again, and any other failure ends the connection. If the client resets it, `poll` returns because of the error condition on the connection, and the following `recv` or `send` reports the failure, which leads to the same early return.

Interrupted system calls need a decision in each helper. `wait_until_ready` repeats `poll` after `EINTR` and gives up on any other error. `stopped_within` measures against a steady clock deadline and rounds the remaining time up to whole milliseconds, so a signal does not shorten the pause. This matters because a body test relies on a trickling server that sends a body of 500 bytes with 20 ms between bytes, and that pace has to stay as it is. When the server stops in the middle of such a pause, the thread now returns at once instead of sleeping for the rest of the 20 ms.

For a client that behaves, the result is the same. `read_head` may collect the start of a body together with the head, and it passes everything on to `parse_head`. A client that closes before the blank line makes `recv` return 0, so `answer` returns without recording a request, just as it does now when the blank line is missing. The response goes out in order from `response.data() + sent`, one byte at a time when it trickles and in as few pieces as the socket accepts otherwise.

One detail changes at the moment of stopping. If a complete head arrives together with the shutdown, the request may now be dropped before it is recorded or passed to `responder_`. That is harmless, because the server is being destroyed at that point and nobody can validly ask it for its requests any more. The comment beside `shutdown` has to change as well, since the call now ends the waits on a connection and not just `accept()`.

A test should pin this down with a raw socket. One case connects, sends an unfinished head and destroys the server while the socket stays open. Another sends a full request for an answer far larger than the socket buffers and never reads. A third uses a pause of several seconds and destroys the server after the first byte. Each should check that destruction finishes well within a generous limit, and the existing fetch tests should cover the unchanged bytes.

@@ -1,10 +1,13 @@
 #include "fetch_test_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,44 @@
   return request;
 }
 
+// Waits until `connection` is ready for `events` or has failed, which the next call on it then
+// reports. False when the server stops first: a listener that was shut down reports POLLHUP, which
+// poll() gives without being asked, while a client waiting to be accepted does not end the wait.
+bool wait_until_ready(int connection, short events, int listener) {
+  pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Lets `pause` pass; returns early, with true, when the server stops.
+bool stopped_within(int listener, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  pollfd watched = {listener, 0, 0};
+  for (auto left = pause; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+    if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Reads until the blank line that ends a request's head; the first bytes of a body may follow it.
+// Nothing when the client stops sending before that line, or when the server stops.
+std::optional<std::string> read_head(int connection, int listener) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_until_ready(connection, POLLIN, listener)) return std::nullopt;
+    const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) return std::nullopt;
+    head.append(buffer, static_cast<size_t>(count));
+  }
+  return head;
+}
+
 }  // namespace
 
 FetchTestServer::FetchTestServer(Responder responder, std::chrono::milliseconds byte_pause)
@@ -42,7 +83,8 @@
 
 FetchTestServer::~FetchTestServer() {
   stopping_ = true;
-  shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept()
+  // Wakes the blocked accept(), and every wait on a connection, which watches the listener too.
+  shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
 }
@@ -60,7 +102,8 @@
 
 void FetchTestServer::serve() {
   while (!stopping_) {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the thread waits only where stopping the server can wake it.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     answer(connection);
     close(connection);
@@ -68,9 +111,9 @@
 }
 
 void FetchTestServer::answer(int connection) {
-  const std::string head = read_request_head(connection);
-  if (head.find("\r\n\r\n") == std::string::npos) return;  // the client gave up
-  const Request request = parse_head(head);
+  const std::optional<std::string> head = read_head(connection, listener_);
+  if (!head) return;  // the client gave up, or the server is stopping
+  const Request request = parse_head(*head);
   {
     const std::lock_guard guard(lock_);
     requests_.push_back(request);
@@ -78,11 +121,13 @@
   const std::string response = responder_(request);
   const bool trickles = byte_pause_.count() > 0;
   for (size_t sent = 0; sent < response.size() && !stopping_;) {
+    if (!wait_until_ready(connection, POLLOUT, listener_)) return;
     const size_t piece = trickles ? 1 : response.size() - sent;
     const ssize_t written = send(connection, response.data() + sent, piece, MSG_NOSIGNAL);
-    if (written <= 0) return;  // the client stopped reading, as it may
+    if (written < 0 && errno == EAGAIN) continue;
+    if (written <= 0) return;  // the client closed the connection, as it may
     sent += static_cast<size_t>(written);
-    if (trickles) std::this_thread::sleep_for(byte_pause_);
+    if (trickles && stopped_within(listener_, byte_pause_)) return;
   }
 }
 
